The lobby book tests start matches but do not cover a server-run match ending, so a lobby that stays stuck in a finished match, or a running peer match wiped by mistake, would go unnoticed. Cover the ending: members are told once, they stay in the lobby, and it can start again. With no match, a peer match or a lobby that has gone, nothing is pushed.

The opening comment describes these tests as covering whole lobby lives, and it lists creating, joining, leaving, kicking, starting a match and closing. Ending a match is absent from that list, and the tests do not exercise it either. LobbyBook does declare end_server_match, whose contract is that a lobby whose server-run match has ended waits for its next start again and its members get the lobby. The same contract says that nothing happens when the lobby has gone or runs no such match. Each half of it can break without any present check failing.

I want one test that follows a single lobby through these states, because the interesting part is what each call leaves for the next one. Separate small tests would repeat the same setup and would not show that a lobby can start again after its match ended. I put the new test straight after the one that covers starting, and I build the matches as plain LobbyMatch values with only the fields that matter here. The mode strings are "backend" for a match the server runs and "peer" for one hosted by a member's own game.

Take lobby 1 with amy and bob, whose ids are 1 and 2. Today nothing asks what happens when its backend match ends. With the new test, the first end_server_match(1) after the start must give exactly one lobby_update with recipients 1 and 2, the match must be gone from the lobby, and the names must still be amy and bob in that order. A second call on the same lobby must give an empty notice list, because no server-run match is left to end.

The cases where nothing should happen need some care. For a lobby without a match, and for one that has closed, I check only that there are no notices; I do not check whether the outcome counts as a refusal, because the contract does not say. For the peer match, empty notices alone would not be enough: the book could drop the match silently, and the host's game would go on without a record of it. So the test also checks that the match is still there and that its mode is still "peer". The last case has both members leave before the call, which stands for a match that finishes after everybody has gone, and the book must stay at size 0.

I leave the ready flags out, since whether they survive a match is probably a rule of its own and should not be pinned down by accident here. The opening comment has to change as well, because its list should include ending a match. Its next sentence speaks of operations that players ask for, yet it is the server's own match that ends here, and this call returns an outcome too. Saying that most operations return an outcome keeps the description true.

@@ -1,6 +1,6 @@
 /*
  * Drives a LobbyBook through whole lobby lives: creating, joining, leaving, kicking, starting a
- * match and closing. Operations that players ask for return an outcome holding either a refusal
+ * match, ending it and closing. Most operations return an outcome holding either a refusal
  * text or the notices to send, each a JSON frame with its recipients, so the tests can check who
  * would be told what without any network. Times are plain numbers passed in by the test, which
  * makes the grace period exact and free of waiting. The book keeps a player in at most one lobby,
@@ -264,6 +264,39 @@
                                          {"host", "10.0.0.5"},
                                          {"port", 40123},
                                          {"host_username", "amy"}}));
+}
+
+TEST(LobbyBook, EndingAServerMatchFreesTheLobbyForItsNextStart) {
+    LobbyBook book({});
+    ASSERT_TRUE(book.create(new_lobby(1), AMY, 0).ok());
+    ASSERT_TRUE(book.join(1, BOB, false, 0).ok());
+    EXPECT_TRUE(book.end_server_match(1).notices.empty()) << "no match has started";
+
+    LobbyMatch backend;
+    backend.mode = "backend";
+    ASSERT_TRUE(book.start(1, AMY.id, backend).ok());
+    ASSERT_TRUE(book.find(1)->match.has_value());
+    const auto ended = book.end_server_match(1);
+    ASSERT_TRUE(ended.ok());
+    EXPECT_EQ(pushes(ended.notices), (Pushes{{"lobby_update", {1, 2}}}));
+    EXPECT_FALSE(book.find(1)->match.has_value());
+    EXPECT_EQ(names(*book.find(1)), (std::vector<std::string>{"amy", "bob"}));
+    EXPECT_TRUE(book.end_server_match(1).notices.empty()) << "it has ended already";
+
+    // The lobby can start again, this time with a peer match, which is not the server's to end.
+    LobbyMatch peer;
+    peer.mode = "peer";
+    peer.host_player_id = AMY.id;
+    ASSERT_TRUE(book.start(1, AMY.id, peer).ok());
+    EXPECT_TRUE(book.end_server_match(1).notices.empty()) << "a peer match goes on";
+    ASSERT_TRUE(book.find(1)->match.has_value());
+    EXPECT_EQ(book.find(1)->match->mode, "peer");
+
+    // A match may finish after everybody has left; that must not bring the lobby back.
+    ASSERT_TRUE(book.leave(1, BOB.id).ok());
+    ASSERT_TRUE(book.leave(1, AMY.id).ok());
+    EXPECT_TRUE(book.end_server_match(1).notices.empty()) << "the lobby has gone";
+    EXPECT_EQ(book.size(), 0u);
 }
 
 TEST(LobbyBook, ReadyIsPushedOnlyWhenItChanges) {
